When two balls are within reach of the centre at once, a swing always returns the one in the lower-numbered lane, even if the other is about to be missed. The player loses the urgent ball despite swinging in time. A swing should return whichever reachable ball is closest to being missed. Balls that are equally close should keep today's choice, and scoring should stay as it is.

The loop in swing() walks the lanes from 0 upwards and returns the first active ball whose pan lies strictly between -ReachPan and ReachPan. It never looks at how far that ball has come. This is harmless while only one lane can be in reach, but the geometry allows two. Neighbouring lanes are 1000 apart in pan, and the window from -750 to 750 is 1500 wide. Two left shifts of 200 from home put lane 4 at -600 and lane 5 at 400, and both pass the test. Three lanes can never fit, because the outer two would be 2000 apart.

Suppose that, in this position, lane 4 holds a ball at volume -2500 and lane 5 holds one at -100. Today the swing takes lane 4, and the ball in lane 5 reaches volume 0 on its next approach step and counts as a miss. The player has probably swung at the louder ball, because loudness is how a ball announces its approach. With the choice based on progress, the same swing returns lane 5 and leaves lane 4 in flight, with plenty of time for another swing.

Volume is the main measure, since it rises by ApproachStep with each step and a ball is missed at 0. It is not quite sufficient by itself. Launch attempts come every five ticks and steps every six, so two balls can have the same volume for a while and still be due at different ticks. If both are at -1500 with step counters 1 and 4, the second one moves first and will be missed first. I therefore compare stepCounter when the volumes are equal. Choosing the ball with the pan nearest 0 would be another option, but it could still pass over the ball that is about to be lost, so it does not solve the problem.

I want the selection in a small static function that gives a lane index, or -1 when no ball is in reach, so that swing() only has to act on the result. Strict comparisons keep the lower lane when volume and step counter both match, which is the present choice in that case. The reach limits stay exclusive, so a ball at exactly 750 is still out of reach. A return still earns Level * 10 and removes a single ball, and a swing with nothing in reach still falls through to the wrong-swing clip and the penalty.

A test should place two active balls in reach, with the higher lane louder, and check that only that lane becomes inactive. It should then swap the volumes and expect the lower lane. Two more cases are worth pinning down: equal volumes with different step counters, and a full tie that goes to the lower lane. A louder ball outside the reach window must not be picked over a quieter one inside it.

@@ -21,6 +21,24 @@
 static int32_t homePan(int lane)
 {
     return 1000 * lane - 5000;
+}
+
+// The lane whose ball a swing returns, or -1 with no ball in reach. Two
+// neighbouring lanes can be in reach at once; the ball that would be missed
+// first is taken, and the lower lane when both are equally close.
+static int laneToReturn()
+{
+    int best = -1;
+    for (int i = 0; i < LaneCount; i++) {
+        const BallLane& lane = Lanes[i];
+        if (!lane.active || lane.pan <= -ReachPan || lane.pan >= ReachPan)
+            continue;
+        if (best < 0 || lane.volume > Lanes[best].volume
+            || (lane.volume == Lanes[best].volume
+                && lane.stepCounter > Lanes[best].stepCounter))
+            best = i;
+    }
+    return best;
 }
 
 void resetLanes()
@@ -109,15 +127,13 @@
 
 void swing()
 {
-    for (int i = 0; i < LaneCount; i++) {
-        BallLane& lane = Lanes[i];
-        if (lane.active && lane.pan > -ReachPan && lane.pan < ReachPan) {
-            playClip(MatchClips[ReturnedClip], 0, 0);
-            lane.active = 0;
-            stopClip(laneClip(i));
-            MatchScore += Level * 10;
-            return;
-        }
+    int hit = laneToReturn();
+    if (hit >= 0) {
+        playClip(MatchClips[ReturnedClip], 0, 0);
+        Lanes[hit].active = 0;
+        stopClip(laneClip(hit));
+        MatchScore += Level * 10;
+        return;
     }
     playClip(MatchClips[WrongSwingClip], 0, 0);
     MatchScore -= Level;
